A deck row is marked as selected only when the selected deck's name matches the node's full path character for character. The tree is more lenient: it drops empty pieces between "::" separators and treats canonically equal names as one. So when the selected deck is spelled "A::::B", or with a decomposed accent where the node has the composed letter, no row is highlighted or ticked and the user cannot see which deck is in use. The row for that deck should be marked under either spelling, when the view is built and when the selection changes. Names that differ in case should stay different decks.

The selection mark depends on one expression in isSelected: m_selectedDeck == m_node->fullPath(). That is a plain QString comparison, so it is true only when both strings hold the same code units in the same order. The constructor uses it to set the initial mark, and setSelectedDeck uses it again whenever the selection changes.

The deck tree works with a looser idea of equality. DeckNode::child finds a child whose name is canonically equal to the one asked for, splitDeckName drops empty pieces, and buildDeckTree makes no second node for a duplicate. Several spellings of a deck name can therefore lead to one node, and that node has a single fullPath. Any other spelling of the same deck fails the comparison in isSelected, although the tree has a row for it.

Take a node whose full path is "A::B" and a selected deck of "A::::B". Under the present lines the comparison is "A::::B" == "A::B", which is false, so the row gets no mark. With the new lines the selected name is split into "A" and "B" and joined again as "A::B". The node's path goes through the same steps and also gives "A::B", so the row is marked.

The accent case works the same way. A node may be called "Café" with the single letter U+00E9, which is four code units, while the selected name spells it as "e" followed by U+0301, which is five. QString's operator== finds them different today. After composition to Normalization Form C both are the four-unit string, and the comparison succeeds.

There is a second symptom in setSelectedDeck. If the row for "A::B" is marked and the method then receives "A::::B", the early return does not apply, because the strings differ. The method stores the new spelling, calls setSelected with false and repaints, so a correct mark disappears although the deck is still the same. The early return has to use the same notion of equality as the mark itself.

I want one function that brings a deck name into a comparable form, and I build it from what the tree already offers. It calls splitDeckName, joins the pieces with "::" and normalizes the result to Form C. Using splitDeckName matters more than saving a few lines: if I wrote my own splitting here, the view and the tree could come to disagree about what an empty piece is.

The node's path has to be converted too, and not just the selected name. A tree built from decomposed names probably has decomposed paths, since the header promises canonical comparison but says nothing about rewriting the stored name. If I normalized only the selected side, I would fix one direction and break the other, because a decomposed selection that matches its decomposed node today would stop matching. A small helper, standsFor, takes the node and a deck already in comparable form and converts the path before comparing.

m_selectedDeck can hold the comparable form from the start. It is a private member, and the class declares no accessor that returns it, so the spelling stored there is an internal matter. The constructor converts its argument in the initializer list, and setSelectedDeck converts before it compares. The early return then recognises a respelled deck as the current one, and the reason for skipping the children still holds, because they are given the same value.

The children receive a name that is already converted and convert it once more, since their constructor and setSelectedDeck cannot know where the name came from. This is harmless because the conversion is idempotent: a name without empty pieces that is already composed comes out as it went in. I could avoid the repeated work with a separate internal path for children, but that would need a new member declared in the header, and the saving is too small to justify it.

Cost matters more in isSelected, because paintEvent probably asks it each time the view is painted. Splitting, joining and normalizing a path for every paint would be wasteful. DeckRowButton already keeps the mark and exposes it through its own isSelected, so the view can read it back from m_select. The comparison then runs only when the view is built and when the selected deck really changes, and the fill and the check mark come from one stored answer.

I keep the check of m_node in isSelected. Today the function returns false once the node is gone, because m_node is a QPointer, and reading the row's mark alone would change that. standsFor also accepts a null node and returns false, so a selection change on a view whose node has been destroyed still clears the mark as it does now.

Some names must stay distinct. Case is not folded, so "a::b" does not mark the row of "A::B", which agrees with the case-sensitive order the header describes for deck names. I use canonical composition and not the compatibility forms, since those would merge characters that the tree keeps apart. Two names that are identical today still give identical comparable forms, so a row that is marked now remains marked.

For a caller the visible difference is that isSelected returns true, and the row shows its mark, for spellings that used to be missed. The other difference is that setSelectedDeck returns early when it receives another spelling of the current deck. Rows created later, on the first expansion, are covered as well, because applyExpansion passes m_selectedDeck to each new child view and the child's constructor makes the same comparison.

A test should build a tree containing "A::B", expand "A", select "A::::B" and expect the child row to be selected and its parent not to be. It should cover the accent in both directions, with a composed node and a decomposed selection and then the reverse. It should also switch from "A::B" to "A::::B" and check that the mark survives, expand a node only after the respelled selection was set, and confirm that "a::b" leaves the row of "A::B" unmarked.

@@ -3,7 +3,9 @@
  * it. A click on the chevron only flips the node's expansion; the node's own signal then makes the
  * view rebuild and announce the change, so an expansion set from elsewhere is shown too. Choices
  * and expansion changes climb from view to view by chained signals, while the selected deck is
- * handed down and kept as a copy in each view.
+ * handed down and kept as a copy in each view. That copy is in a comparable form and not in the
+ * caller's spelling, since the tree has one node for several spellings of a deck name and its row
+ * is to be marked for any of them.
  */
 #include "controls/DeckNodeView.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cardora {
@@ -25,10 +28,36 @@
 constexpr int indentPerLevel = 16;
 constexpr int chevronSide = 12;
 
+// The form in which deck names are compared here. The tree makes a single node for names that
+// differ only in empty pieces or in how an accented letter is composed, and that node has just one
+// of the spellings as its path, so comparing the plain strings would miss the others.
+//
+// "A::::B" becomes "A::B", and an "e" followed by a combining acute accent becomes the one letter.
+// Case still counts, as it does in the tree. A name already in this form comes out unchanged.
+QString comparableDeckName(const QString& name)
+{
+    // The tree's own splitting, so that both agree on which pieces are empty.
+    const QStringList pieces = splitDeckName(name);
+    return pieces.join(QStringLiteral("::")).normalized(QString::NormalizationForm_C);
+}
+
+// Whether the node stands for the deck, which is given in comparable form. The node's path is
+// converted as well, since it may itself be the decomposed spelling. No node stands for no deck.
+bool standsFor(const DeckNode* node, const QString& comparableDeck)
+{
+    if (!node)
+        return false;
+    return comparableDeckName(node->fullPath()) == comparableDeck;
+}
+
 } // namespace
 
 DeckNodeView::DeckNodeView(DeckNode* node, int level, const QString& selectedDeck, QWidget* parent)
-    : QWidget(parent), m_node(node), m_level(level), m_selectedDeck(selectedDeck), m_row(new QWidget(this))
+    : QWidget(parent),
+      m_node(node),
+      m_level(level),
+      m_selectedDeck(comparableDeckName(selectedDeck)),
+      m_row(new QWidget(this))
 {
     setObjectName(QStringLiteral("deckNode:") + node->fullPath());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -75,7 +104,9 @@
     layout->setSpacing(0);
     layout->addWidget(m_row);
 
-    m_select->setSelected(isSelected());
+    // The names are compared here and when the selected deck changes; in between, the row button
+    // keeps the answer for isSelected.
+    m_select->setSelected(standsFor(m_node, m_selectedDeck));
     // The child rows are made or hidden first, so that whoever hears expansionChanged can measure
     // the new height.
     connect(node, &DeckNode::isExpandedChanged, this, [this] {
@@ -90,20 +121,24 @@
 
 bool DeckNodeView::isSelected() const
 {
-    return m_node && m_selectedDeck == m_node->fullPath();
+    // Read back from the row button and not compared again, because every paint asks for it and
+    // bringing a path into comparable form is more work than a paint should repeat.
+    return m_node && m_select->isSelected();
 }
 
 void DeckNodeView::setSelectedDeck(const QString& selectedDeck)
 {
+    const QString comparableDeck = comparableDeckName(selectedDeck);
+    // Another spelling of the current deck is no change either, so the mark stays where it is.
     // Stopping here also skips the children, which hold the same value: they are built with it and
     // updated only through this method.
-    if (selectedDeck == m_selectedDeck)
+    if (comparableDeck == m_selectedDeck)
         return;
-    m_selectedDeck = selectedDeck;
-    m_select->setSelected(isSelected());
+    m_selectedDeck = comparableDeck;
+    m_select->setSelected(standsFor(m_node, m_selectedDeck));
     update();
     for (DeckNodeView* child : std::as_const(m_childViews))
-        child->setSelectedDeck(selectedDeck);
+        child->setSelectedDeck(m_selectedDeck);
 }
 
 void DeckNodeView::applyExpansion()
@@ -123,7 +158,8 @@
         childLayout->setSpacing(0);
         for (DeckNode* child : m_node->children()) {
             // The current selection is passed on, so rows made long after the pop-up opened still
-            // mark the right deck.
+            // mark the right deck. It is in comparable form already, which the child's own
+            // conversion leaves as it is.
             auto* view = new DeckNodeView(child, m_level + 1, m_selectedDeck, m_children);
             connect(view, &DeckNodeView::chosen, this, &DeckNodeView::chosen);
             connect(view, &DeckNodeView::expansionChanged, this, &DeckNodeView::expansionChanged);
